TestInput's colours and column each carry their own copy of the code that reads pixels from the X server, differing only in direction. The screen should be read in a single place, so that a fix to the reading reaches both. What both return must stay the same.

Both colours and column call XGetImage on the root window at kWindowX and kWindowY plus the spot, return an empty vector when there is no image, mask each XGetPixel result with 0xFFFFFF, and call XDestroyImage. The only difference is the shape: colours asks for width by 1 pixels and walks x, while column asks for 1 by height and walks y. Anyone who corrects the offset, the mask or the failure handling has to do it twice, and a miss would leave the two readings of one screen in disagreement.

A row and a column are both rectangles one pixel thick, so I let colours read a rectangle and make column a call to it. The height defaults to 1, which means that a call such as colours(at, 1) in colour keeps its form and its meaning. A separate private helper would also work, but it would leave three functions where two are enough. I keep column because its name and its height argument say what a caller wants better than a bare width of 1 does.

The order of the pixels matters, because callers probably compare whole vectors by index. The outer loop runs over y and the inner one over x. With a height of 1, colours(at, 80) still yields the pixels (0, 0) to (79, 0) from left to right. For column(top, 3), the present loop reads (0, 0), (0, 1) and (0, 2). Through colours(top, 1, 3) the inner loop runs once per row, so the same three pixels come out from top to bottom.

A failed XGetImage still gives an empty vector in both cases, since column returns whatever colours returns, and the image is still destroyed after the pixels are copied. The comment on colours has to describe a rectangle and its row-by-row order. I see no need for a new test: this is support code for the window tests, and those that read rows and columns of the screen should pass unchanged.

@@ -82,16 +82,19 @@
     XTestFakeKeyEvent(x_, code, False, CurrentTime);
     XFlush(x_);
   }
-  // The colours on the screen along `width` pixels of a row from a spot of the window, each as
-  // 0xRRGGBB; empty when the screen could not be read.
-  std::vector<unsigned long> colours(Spot at, int width) {
+  // The colours on the screen in `width` x `height` pixels from a spot of the window, row by row,
+  // each as 0xRRGGBB; empty when the screen could not be read.
+  std::vector<unsigned long> colours(Spot at, int width, int height = 1) {
     XImage* image = XGetImage(x_, DefaultRootWindow(x_), kWindowX + at.x, kWindowY + at.y,
-                              static_cast<unsigned>(width), 1, AllPlanes, ZPixmap);
+                              static_cast<unsigned>(width), static_cast<unsigned>(height),
+                              AllPlanes, ZPixmap);
     if (!image) return {};
-    std::vector<unsigned long> row;
-    for (int i = 0; i < width; ++i) row.push_back(XGetPixel(image, i, 0) & 0xFFFFFF);
+    std::vector<unsigned long> pixels;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+    }
     XDestroyImage(image);
-    return row;
+    return pixels;
   }
   std::optional<unsigned long> colour(Spot at) {
     auto row = colours(at, 1);
@@ -101,13 +104,7 @@
   // The colours down `height` pixels of a column from a spot of the window; empty when the
   // screen could not be read.
   std::vector<unsigned long> column(Spot top, int height) {
-    XImage* image = XGetImage(x_, DefaultRootWindow(x_), kWindowX + top.x, kWindowY + top.y, 1,
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (!image) return {};
-    std::vector<unsigned long> pixels;
-    for (int i = 0; i < height; ++i) pixels.push_back(XGetPixel(image, 0, i) & 0xFFFFFF);
-    XDestroyImage(image);
-    return pixels;
+    return colours(top, 1, height);
   }
 
  private:
